In the bomb's combination with a line piece, the three-column half and the three-row half each spell out the same steps: the switch-time wait, the sound, the lookup of the line kind and the skipping of lines off the board. A fix to one half can easily miss the other. Keep that sequence in a single place, with timing, firing order, sound and results unchanged.

doPowerMergeXV and doPowerMergeXH are the same routine written twice. Both fetch the manager, wait out gemSwitchSpeed unless isBooster is true, fetch the manager again, play InGameSounds::VerticalPower, take the line kind from its mee and then fire the offsets 0, -1 and 1 if they fall on the board. They differ in three respects only: which coordinate of posB moves, whether boardWidth or boardHeight bounds it, and which kind and member function do the firing. The comment on the row version even says "Same rule for rows", so the two are meant to stay in step, but nothing enforces that.

I move the sequence into a file-local coroutine, fireThreeLines, which takes the centre cell, the axis to step along, the booster flag and a pointer to the member function that fires the line. The template deduces the kind from that pointer, so Line::mee is always the instance that the power belongs to and a call cannot pair the wrong two. Sharing just the loop would be a smaller step, but it would leave the wait and the second manager lookup duplicated, and those are the easiest parts to get subtly wrong. Lambdas would also work, but each would have to repeat the mee lookup and its null check. The helper is a free function because a private member would have to be declared in the class's header.

The two members keep their signatures and still return an engine::Routine, so startRoutine accepts them as before. They stop being coroutines themselves and simply return the helper's routine. This is safe because the helper takes the centre by value: posB is copied into the coroutine frame and does not dangle once the member returns. The helper reads mee after the wait, as both halves do now, so a kind that disappears during the wait still ends the routine after the sound has played. The row half plays VerticalPower today, and I keep that, since another sound would be a change in behaviour.

Take a board of width 8 with posB {0, 3}. The present column loop tries x 0, -1 and 1, rejects -1 and calls doVerticalPower on {0, 3} and then {1, 3}. With axis 0 the helper builds the same three cells, rejects the same one and makes the same two calls in that order. For rows, with height 8 and posB {4, 7}, both forms fire {4, 7} and then {4, 6}, and skip y 8. The one small difference is that the board dimension is read once before the loop instead of on each pass. Firing a line probably never resizes the board, so this should not matter.

Tests should pin down both axes at both edges, because a swapped axis or bound is the likeliest slip here. A board whose width and height differ is the best choice, since a square one would hide a wrong bound. A test should also check that the booster form fires without the switch-time wait while the swapped form waits. The booster code passes the tapped cell as both positions, so that is a natural input for the first case.

@@ -26,6 +26,31 @@
 #include "kinds/VerticalPiece.h"
 #include "shell/services/AudioClipManager.h"
 
+namespace {
+
+// Fires the line through centre and then its two neighbours along axis (0 steps over columns, 1 over
+// rows). Lines off the board are skipped: at x 0 only columns 0 and 1 fire, on height 8 y 7 fires rows
+// 7 and 6. A booster fires at once, a swap waits out the switch time first.
+template <class Line>
+engine::Routine fireThreeLines(const BombPiece* bomb, std::array<int, 2> centre, size_t axis, bool isBooster,
+                               void (Line::*power)(std::array<int, 2>)) {
+  GameManager* g = bomb->gm();
+  if (!g) co_return;
+  if (!isBooster) co_await engine::wait(g->gemSwitchSpeed);
+  if (!(g = bomb->gm())) co_return;
+  specials::playSound(InGameSounds::VerticalPower);
+  Line* line = Line::mee.get();
+  if (!line) co_return;
+  const int count = axis == 0 ? g->boardWidth : g->boardHeight;
+  for (int d : {0, -1, 1}) {
+    std::array<int, 2> cell = centre;
+    cell[axis] += d;
+    if (cell[axis] >= 0 && cell[axis] < count) (line->*power)(cell);
+  }
+}
+
+}  // namespace
+
 bool BombPiece::matchConditions(int xPos, int yPos, BoardList& x, BoardList& y, BoardList& trbl, BoardList& tlbr) {
   int runs = 0;
   // A direction counts as a run from 2 linked cells, and two of the four must qualify: sizes 2, 3,
@@ -137,30 +162,11 @@
 }
 
 engine::Routine BombPiece::doPowerMergeXV(std::array<int, 2>, std::array<int, 2> posB, int, bool isBooster) {
-  GameManager* g = gm();
-  if (!g) co_return;
-  if (!isBooster) co_await engine::wait(g->gemSwitchSpeed);
-  if (!(g = gm())) co_return;
-  specials::playSound(InGameSounds::VerticalPower);
-  VerticalPiece* column = VerticalPiece::mee.get();
-  if (!column) co_return;
-  // The middle column goes first, and columns off the board are skipped: at x 0 only columns 0 and
-  // 1 fire.
-  for (int dx : {0, -1, 1})
-    if (const int x = posB[0] + dx; x >= 0 && x < g->boardWidth) column->doVerticalPower({x, posB[1]});
+  return fireThreeLines(this, posB, 0, isBooster, &VerticalPiece::doVerticalPower);
 }
 
 engine::Routine BombPiece::doPowerMergeXH(std::array<int, 2>, std::array<int, 2> posB, int, bool isBooster) {
-  GameManager* g = gm();
-  if (!g) co_return;
-  if (!isBooster) co_await engine::wait(g->gemSwitchSpeed);
-  if (!(g = gm())) co_return;
-  specials::playSound(InGameSounds::VerticalPower);
-  HorizontalPiece* row = HorizontalPiece::mee.get();
-  if (!row) co_return;
-  // Same rule for rows: on height 8, y 7 fires rows 7 and 6.
-  for (int dy : {0, -1, 1})
-    if (const int y = posB[1] + dy; y >= 0 && y < g->boardHeight) row->doHorizontalPower({posB[0], y});
+  return fireThreeLines(this, posB, 1, isBooster, &HorizontalPiece::doHorizontalPower);
 }
 
 engine::Routine BombPiece::doPowerMergeXX(std::array<int, 2> posA, std::array<int, 2> posB, int, GamePiece* thisGp,
